Inside a tag, the colorizer recognises only the space character as a separator. If a tag breaks over several lines or is indented with tabs, its name and attributes run together into one wrongly styled range. Spaces around an attribute's "=" also make the name look like a value, and a space straight after an opening double quote cuts the value short. Such markup is ordinary HTML. Tabs, line feeds, form feeds and carriage returns should separate names and values as a space does, whitespace should be accepted around "=", and a double-quoted value may begin with whitespace.

The state machine compares against a single constant, `kBlank`, which is the space character. `handleTag` uses it to end a tag name, the `AttributeName` state uses it to end an attribute name, and the `AttributeValue` state uses it to end a value. A line feed or tab matches none of these comparisons, so the walk treats it as part of whatever name or value it is reading. Formatted HTML often puts one attribute on each line, so this is a common input rather than an exotic one.

The second weakness is the "=". A name followed by a space is taken at once to be an attribute without a value, so it gets the `PropVal` style although an "=" may follow. On the other side, `m_quoted` looks only at the character directly after "=", so a space there hides the opening quote. HTML allows whitespace in both places.

Take `<a`, a line feed, and `href = "x">`, counting from 1. The line feed is at 3, `href` is at 4 to 7, "=" is at 9, the opening quote is at 11 and ">" is at 14. The present lines ignore the line feed and end the tag name at the space at 8, so positions 2 to 7 all get the `Tag` style. The value is abandoned at the space at 10, and 11 to 13, quotes included, are then styled `PropVal` as if they were an attribute name without a value. No `PropName` range appears at all.

With the new lines, the line feed ends the tag name, so `Tag` covers position 2 only. At 8 the walk sees that the next character that is not blank is "=", and it styles 4 to 7 as `PropName`. `m_valueStart` becomes 10, the quote at 11 is recognised, and `PropVal` covers only position 12.

I replace the constant with a predicate, `isBlank`, that accepts space, tab, line feed, form feed and carriage return. `QChar::isSpace` would be shorter, but it also accepts characters such as the no-break space, which HTML does not treat as a separator. Replacing the other whitespace characters with spaces in the text beforehand would handle the line breaks, but it would do nothing for the "=" and would mean an extra pass over the whole text.

For the "=", I prefer a short look-ahead to a new state. A separate state for "after the name" would need the end of the name to be remembered, and therefore more data in the class. The existing members are enough. When a name ends at a blank and "=" follows, I emit `PropName` immediately and move `m_nameStart` to the position just before the "=". The remaining blanks in that gap are then at or before `m_nameStart` and are passed over. When the "=" itself arrives, its name range runs from one past `m_nameStart` to `i - 1`, which is empty, so the name is not styled twice.

The value side works in the same way. `m_valueStart` becomes the position just before the value's first character, which is the "=" when nothing lies between them. The `AttributeValue` case leaves the `switch` while `i` is still at or before that position. Without this check or the `i >= valueFrom` condition described below, the first blank after "=" would end an unquoted value before it has begun. The arithmetic for `valueFrom` stays as it is, because it already counts from `m_valueStart`.

Widening the set of blanks makes an existing flaw more visible. A quoted value ends when the current character is a quote and the next one is a blank, and the opening quote satisfies that condition too. In `<a title=" x y">` the "=" is at 9 and the opening quote is at 10. The present lines end the value at 10, and then style 12 and 14 to 15 as two attributes without values. If I changed only the set of blanks, a value that starts with a line feed would begin to fail in the same way. So I also require `i >= valueFrom`, which the opening quote never meets. The same input then gives one `PropVal` range from 11 to 14. An empty value such as `title=""` still ends at its closing quote, because that quote lies exactly at `valueFrom`.

The cost of the look-ahead needs some care. If every blank in a long run searched to the end of that run, the work would grow with the square of its length. I therefore search only when `i > m_nameStart + 1`, which means that a name has just ended. Later blanks in the same run either lie in the gap before an "=" or follow an empty name, and neither case searches. The search also ends at the end of the text, since `at` returns a null character there and that is not a blank.

Some results change as a consequence. In `a= b=c` the whole of `b=c` is now the value of `a`, where today `b` is styled as a name of its own. This is how HTML reads it, and it follows directly from allowing whitespace after "=". A plain `a= b` still gives `b` the `PropVal` style. Tags that begin with "<!" still do not enter attribute parsing, because the `!m_bang` condition in `handleTag` stays.

The text control walks long texts in several `step` calls, so a slice can end inside a gap around "=". That is safe, because everything the gap needs is in `m_nameStart` and `m_valueStart`, which are members. A control that colours only a stretch of a document cannot look past the end of that stretch, which is probably acceptable as long as stretches are not cut in the middle of a tag. That still has to be checked on the calling side.

Tests should pin down both examples with their exact ranges. They should repeat the first one with a tab, a form feed and a carriage return in place of the line feed, and include an attribute without a value followed by another attribute on the next line. I would also cover `a =b`, `a= b` and `a= >`, where the last must return to text without a value range. Finally, walking the same inputs one position at a time should give the same ranges as one full walk, because the gaps around "=" are where the walk now depends on a start position that was moved ahead.

@@ -1,7 +1,9 @@
 /*
  * Colours HTML source by walking it one 1-based position at a time. step calls handle for each
  * position; handle moves a state machine between text, tag, attribute name and value, comment, and
- * style or script content. Ranges are emitted through emitRange, which clamps them to the text and
+ * style or script content. Inside a tag, a space, tab, line feed, form feed or carriage return
+ * separates names and values, and any number of them may stand on either side of an attribute's
+ * "=". Ranges are emitted through emitRange, which clamps them to the text and
  * turns them 0-based. Entities inside a comment or attribute value are kept in m_innerEntities and
  * appended again by emitEnclosing after the enclosing range. All walk state lives in members, so a
  * later step call resumes where the previous one stopped, and advanceProgress precomputes the next
@@ -13,7 +15,6 @@
 
 namespace {
 
-constexpr QChar kBlank = u' ';
 constexpr qsizetype kEntityReach = 8; // the ";" of an entity is looked for this far after "&"
 
 // Only a to z are upper-cased, so keyword matches ignore ASCII case and compare every other
@@ -21,6 +22,22 @@
 QChar foldAscii(QChar c)
 {
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
+// The characters HTML takes as whitespace inside a tag, called blanks below. QChar::isSpace also
+// accepts others, such as the no-break space, which belong to the name or value they stand in.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,6 +101,13 @@
 void TavrilonColorizer::handle(qsizetype i, std::vector<TavrilonStyledRange> &out)
 {
     const QChar c = at(i);
+    // Gives the first position from pos on that holds no blank. at returns a null character past
+    // the text, so the search stops there at the latest.
+    const auto skipBlanks = [this](qsizetype pos) {
+        while (isBlank(at(pos)))
+            ++pos;
+        return pos;
+    };
     switch (m_state) {
     case State::Text:
         // The comment opener is tested before a plain '<', since it starts with one.
@@ -109,16 +133,28 @@
         if (c == u'=') {
             m_state = State::AttributeValue;
             // m_nameStart is the blank before the name, so the name runs from one past it to just
-            // before the '='.
+            // before the '='. A name with blanks before its '=' was styled at the first of them;
+            // m_nameStart was moved then, which makes this range empty.
             emitRange(m_nameStart + 1, i - 1, TavrilonTokenClass::PropName, out);
-            m_valueStart = i;
-            // m_valueStart is the '=' position; a quote directly after it marks the value as
-            // quoted.
-            m_quoted = at(i + 1) == u'"';
+            // m_valueStart is the position just before the value: the '=' or the last blank after
+            // it; for example, with '=' at 10 in a= "x", it is 11. A quote directly after it marks
+            // the value as quoted.
+            m_valueStart = skipBlanks(i + 1) - 1;
+            m_quoted = at(m_valueStart + 1) == u'"';
             m_innerEntities.clear();
-        } else if (c == kBlank) {
-            // A name followed by a blank has no value and gets the value style; the blank is then
-            // handled as tag whitespace, which opens the next attribute name.
+        } else if (isBlank(c)) {
+            // The name before this blank is already styled, and its '=' is still to come.
+            if (i <= m_nameStart)
+                break;
+            // Only the first blank after a name looks ahead for the '=', so a long run of blanks
+            // is not searched again from each of its positions.
+            if (i > m_nameStart + 1 && at(skipBlanks(i)) == u'=') {
+                emitRange(m_nameStart + 1, i - 1, TavrilonTokenClass::PropName, out);
+                m_nameStart = skipBlanks(i) - 1;
+                break;
+            }
+            // A name with no '=' after its blanks has no value and gets the value style; the blank
+            // is then handled as tag whitespace, which opens the next attribute name.
             emitRange(m_nameStart + 1, i - 1, TavrilonTokenClass::PropVal, out);
             m_tokenStart = 0;
             m_state = State::Tag;
@@ -130,16 +166,21 @@
         }
         break;
     case State::AttributeValue: {
+        // The blanks between the '=' and the value neither belong to the value nor end it.
+        if (i <= m_valueStart)
+            break;
         // A quoted value is ended by the character after its closing quote, so a blank
         // inside the quotes does not end it.
         const QChar d = at(i + (m_quoted ? 1 : 0));
-        // valueFrom skips the '=' and, for a quoted value, the opening quote; for example, with
-        // '=' at 10 in a="x y", the value starts at 12.
+        // valueFrom is the position after m_valueStart or, for a quoted value, after the opening
+        // quote; for example, with '=' at 10 in a="x y", the value starts at 12.
         const qsizetype valueFrom = m_valueStart + 1 + (m_quoted ? 1 : 0);
         if (d == u'>') {
             emitEnclosing(valueFrom, i - 1, TavrilonTokenClass::PropVal, out);
             leaveTag();
-        } else if (d == kBlank && (c == u'"') == m_quoted) {
+        } else if (isBlank(d) && (c == u'"') == m_quoted && i >= valueFrom) {
+            // The opening quote lies before valueFrom, so a blank right after it is kept as part
+            // of the value.
             emitEnclosing(valueFrom, i - 1, TavrilonTokenClass::PropVal, out);
             m_tokenStart = 0;
             m_state = State::Tag;
@@ -196,7 +237,7 @@
         if (m_tokenStart > 0 && !m_bang)
             emitRange(m_tokenStart + 1, i - 1, TavrilonTokenClass::Tag, out);
         leaveTag();
-    } else if (c == kBlank && !m_bang) {
+    } else if (isBlank(c) && !m_bang) {
         m_state = State::AttributeName;
         m_nameStart = i;
         if (m_tokenStart > 0)
